With Control held in a keyboard layout that has no Latin letters, such as Russian, Greek or Hebrew, a letter key reports the character the layout types. On a Russian layout Ctrl+C therefore arrives as Ctrl with Cyrillic "с", and a shortcut defined on a Latin letter cannot match. While Control is held in such a layout, letter keys should report their Latin letter, taken from the user's own Latin layout if the keymap has one and from the US key positions otherwise. Typing without Control, dead keys, compose sequences and Latin layouts should behave as they do now.

`ServerKeymap::key` turns a keycode and the event's state field into a keysym through `State::sym`, and then into a `Key` through `key_of`. `State::sym` applies the low eight bits of the state as modifiers and bits 13 and 14 as the group, so the answer is always the keysym of the active layout. That is right for text, but it is wrong for shortcuts. Nothing on this path treats Control specially, except that the character comes from the keysym so that Control does not make a control character of it.

Take a keymap with `us` first and `ru` second, and the key named AB03, which is C on a US keyboard. With Control down in the second group the state is 0x2004, because 0x2000 is group 1 and 0x0004 is Control. Today `sym` returns the keysym for Cyrillic es and `key_of` yields a `Char` with U+0441. An application that compares the character with 'c' sees no match. After the change the same call yields a `Char` with 'c', while state 0x2000 without Control still yields U+0441.

The event loop calls `press` for presses and `key` for releases, both with the event's own state. Both therefore have to give the same answer for a shortcut, or a press of 'c' would be followed by a release of U+0441. I put the decision into one helper in `State`, `shortcut_sym`. `key` uses it directly, and `press` starts from what `key` returns.

The first question is which layouts qualify. Replacing every non-ASCII character under Control would be too broad: on a German layout, Ctrl+ö is a legitimate combination and its user can reach every Latin letter. The property that matters belongs to the layout as a whole, namely whether it types Latin letters at all. `types_latin` answers that by walking the keycodes and looking for a keysym from a to z or A to Z.

It looks only at the first level of each key. Hebrew layouts commonly keep Latin capitals behind Shift, and counting those would classify Hebrew as Latin and leave its unshifted shortcuts broken. It also skips a key that has fewer layouts than the index being checked. xkbcommon wraps an out-of-range layout into the ones the key has, so without that check a key with only the first layout could lend its letters to the second.

The second question is where the Latin letter comes from. If the keymap has a layout with Latin letters, the first such layout is the best source, because it is the one the user chose. Someone with French and Russian expects Ctrl+A where the French layout has A, not where a US keyboard has it. For this I split the body of `sym` into `sym_in`, which takes the layout as an argument. The event's modifiers still apply there, so Ctrl+Shift gives the capital just as it does when the Latin layout is active.

A keymap with only a Russian layout has no such source, and that setup is the one where shortcuts are entirely out of reach. There the fallback is the key's position. xkbcommon exposes the key names, where AD01 is the first letter key of the top row, so three rows of letters are enough to map a name to its US letter. I prefer names over raw keycodes, because keycodes depend on the server's keycode set and the names describe the position itself. Shift and Lock choose the case, and both together cancel out, as they do for an ordinary alphabetic key.

Only letters are replaced. In Greek the key at the Q position types a semicolon, so Ctrl on that key gives ';' today and gives 'q' afterwards. The layout's answer there is already ASCII, which is why a test for a non-ASCII character would not have been enough. The comma key on a Russian layout types a Cyrillic letter, but the Latin layout has no letter on it, so it keeps reporting the Cyrillic one. Digits and punctuation are likewise left to the active layout.

Some keys have to be left alone even in a non-Latin layout. A named key such as Return or the space bar must stay named, and a dead key or a modifier has no printable character and must stay `Unknown`. A key that already gives a Latin letter, such as a shifted key in Hebrew, needs no substitute. `shortcut_sym` returns the typed keysym in all those cases, and also when xkbcommon reports no valid layout for the key, since the invalid index is larger than any real one.

Compose sequences need care, because `press` feeds a keysym to the compose state. If it fed the substituted letter, a Greek dead accent followed by Ctrl on alpha would try to compose with the Latin a instead of alpha. I therefore keep feeding the keysym the layout types, and use the shortcut result only where the key stands for itself: without a compose table, when the feed is ignored, and when the status is nothing. In a cancelled sequence a character is still dropped and a named key still acts, because the substitution only ever turns one character into another.

Whether each layout is Latin depends only on the keymap, so I compute it in `reload` and store it beside the keymap as `latin`. A full walk over the keycodes for every press with Control would be wasteful, and computing it once in `create` would go stale as soon as the user loads another layout. In `reload` it is replaced together with the keymap and the state, after both have been built, so a failed read keeps all three old values consistent. The aggregate initialisation of `State` in `create` gets one more empty initialiser for it.

Looking up another layout leaves that layout set in the shared `xkb_state`. This is harmless, because `sym_in` sets the modifiers and the layout before every lookup and nothing relies on what the previous lookup left behind. The comment on the `state` member should say that, and the comment in `key_of` should no longer claim that Control leaves the character as it is, since that now holds only for the step from keysym to `Key`.

I limit this to Control. Alt combinations have a similar problem, but on some setups the Alt key takes part in producing characters, and widening the rule would change results that may be wanted as text. Control practically never types text, so the substitution is safe there. The public description of `key` speaks of the group in the state, so a sentence on this exception belongs there at some later point; the comment on `shortcut_sym` records the rule in the meantime.

A test should load `us,ru` and check that AB03 gives U+0441 with state 0x2000, 'c' with 0x2004 and 'C' with 0x2005, through `press` and `key` alike. With `ru` alone, state 0x0004 should also give 'c', which pins the positional fallback. A German layout should keep 'ö' under Control, Return should stay `Return` in the Russian group, and a Greek accent followed by alpha should still compose to the accented alpha.

@@ -11,9 +11,12 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "base/x_reply.hpp"
@@ -71,6 +74,49 @@
     const std::uint32_t c = xkb_keysym_to_utf32(sym);
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return std::nullopt;
     return static_cast<char32_t>(c);
+}
+
+// Whether `sym` is one of the letters shortcuts are defined on.
+bool is_latin_letter(xkb_keysym_t sym) {
+    return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// Whether `layout` has Latin letters. Only what a key types on its own counts: Hebrew layouts
+// keep Latin capitals behind Shift, which is no help to a shortcut without Shift.
+bool types_latin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // A layout the key does not have would be wrapped into one it has.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) continue;
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+        if (std::any_of(syms, syms + count, is_latin_letter)) return true;
+    }
+    return false;
+}
+
+// A row of letter keys: how the names of its keys start in the keymap, and the letters they
+// have on a US keyboard, from column 01 on.
+struct LetterRow {
+    std::string_view name;
+    std::string_view letters;
+};
+constexpr LetterRow letter_rows[] = {
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+};
+
+// The small letter a US keyboard has on the key called `name` (AD01 is Q), if it has one there.
+std::optional<char> us_letter(std::string_view name) {
+    for (const LetterRow& row : letter_rows) {
+        if (!name.starts_with(row.name)) continue;
+        const std::string_view digits = name.substr(row.name.size());
+        std::size_t column = 0;  // stays 0, which is no column, when there is no number
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), column);
+        if (column >= 1 && column <= row.letters.size()) return row.letters[column - 1];
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyKind> named_key(xkb_keysym_t sym) {
@@ -137,7 +183,8 @@
     std::int32_t device = -1;
     std::uint8_t first_event = 0;
     KeymapPtr keymap;
-    StatePtr state;  ///< set from each key event's own modifiers and group
+    StatePtr state;           ///< set anew for each lookup, from the key event's own state
+    std::vector<bool> latin;  ///< for each layout of the keymap, whether it has Latin letters
     ComposeTablePtr compose_table;
     ComposeStatePtr compose;  ///< absent without a table
 
@@ -148,8 +195,14 @@
         if (!fresh) return false;
         StatePtr fresh_state(xkb_state_new(fresh.get()));
         if (!fresh_state) return false;
+        std::vector<bool> fresh_latin;
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(fresh.get());
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            fresh_latin.push_back(types_latin(fresh.get(), layout));
+        }
         keymap = std::move(fresh);
         state = std::move(fresh_state);
+        latin = std::move(fresh_latin);
         return true;
     }
 
@@ -159,9 +212,45 @@
     // keys typed before the window came wait in the connection, and Shift may be up by the
     // time they are read.
     xkb_keysym_t sym(std::uint8_t keycode, std::uint16_t core_state) {
-        xkb_state_update_mask(state.get(), core_state & 0xFFU, 0, 0, 0, 0,
-                              static_cast<xkb_layout_index_t>((core_state >> 13) & 0x3U));
+        return sym_in(keycode, core_state,
+                      static_cast<xkb_layout_index_t>((core_state >> 13) & 0x3U));
+    }
+
+    // The same with the modifiers of `core_state` only, in `layout` instead of its group.
+    xkb_keysym_t sym_in(std::uint8_t keycode, std::uint16_t core_state,
+                        xkb_layout_index_t layout) {
+        xkb_state_update_mask(state.get(), core_state & 0xFFU, 0, 0, 0, 0, layout);
         return xkb_state_key_get_one_sym(state.get(), keycode);
+    }
+
+    // The keysym a key stands for outside compose sequences: what `sym` gives, except with
+    // Control held in a layout without Latin letters. Shortcuts are defined on Latin letters,
+    // so a key that types a character there gives its letter in the keymap's first layout that
+    // has them, or its letter on a US keyboard when no layout does. A key without such a
+    // letter keeps the character it types.
+    xkb_keysym_t shortcut_sym(std::uint8_t keycode, std::uint16_t core_state) {
+        const xkb_keysym_t typed = sym(keycode, core_state);
+        if ((core_state & XCB_MOD_MASK_CONTROL) == 0) return typed;
+        // An invalid layout, for a key that has none, is past the end as well.
+        const xkb_layout_index_t active = xkb_state_key_get_layout(state.get(), keycode);
+        if (active >= latin.size() || latin[active]) return typed;
+        if (named_key(typed) || !printable(typed) || is_latin_letter(typed)) return typed;
+
+        const auto first = std::find(latin.begin(), latin.end(), true);
+        if (first != latin.end()) {
+            const auto layout = static_cast<xkb_layout_index_t>(first - latin.begin());
+            const xkb_keysym_t letter = sym_in(keycode, core_state, layout);
+            return is_latin_letter(letter) ? letter : typed;
+        }
+        const char* name = xkb_keymap_key_get_name(keymap.get(), keycode);
+        if (name == nullptr) return typed;
+        const std::optional<char> letter = us_letter(name);
+        if (!letter) return typed;
+        // Shift and Caps Lock cancel each other out, as on any letter key.
+        const bool shift = (core_state & XCB_MOD_MASK_SHIFT) != 0;
+        const bool lock = (core_state & XCB_MOD_MASK_LOCK) != 0;
+        const auto offset = static_cast<xkb_keysym_t>(*letter - 'a');
+        return (shift != lock ? XKB_KEY_A : XKB_KEY_a) + offset;
     }
 };
 
@@ -180,7 +269,7 @@
 }
 
 std::expected<ServerKeymap, std::string> ServerKeymap::create(const Connection& conn) {
-    auto s = std::make_unique<State>(State{conn.clone(), {}, -1, 0, {}, {}, {}, {}});
+    auto s = std::make_unique<State>(State{conn.clone(), {}, -1, 0, {}, {}, {}, {}, {}});
     std::uint16_t major = 0;
     std::uint16_t minor = 0;
     std::uint8_t first_error = 0;
@@ -235,24 +324,24 @@
 }
 
 Key ServerKeymap::key(std::uint8_t keycode, std::uint16_t state) {
-    return key_of(keycode, state_->sym(keycode, state));
+    return key_of(keycode, state_->shortcut_sym(keycode, state));
 }
 
 Key ServerKeymap::key_of(std::uint8_t keycode, std::uint32_t sym) {
     if (const auto named = named_key(sym)) return Key::named(*named);
-    // From the keysym rather than the state, so that Control leaves the character as it is.
+    // From the keysym rather than the state, so that Control makes no control character of it.
     const auto c = printable(sym);
     return c ? Key::from_char(*c) : Key::unknown(keycode);
 }
 
 Key ServerKeymap::press(std::uint8_t keycode, std::uint16_t state) {
+    const Key pressed = key(keycode, state);  // what it is outside any sequence
+    xkb_compose_state* compose = state_->compose.get();
+    if (compose == nullptr) return pressed;
+    // A sequence is made of what the layout types, not of the letters shortcuts go by.
     const xkb_keysym_t sym = state_->sym(keycode, state);
-    xkb_compose_state* compose = state_->compose.get();
-    if (compose == nullptr) return key_of(keycode, sym);
     // Modifier keys are ignored: Shift may be pressed in the middle of a sequence.
-    if (xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) {
-        return key_of(keycode, sym);
-    }
+    if (xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) return pressed;
     switch (xkb_compose_state_get_status(compose)) {
         case XKB_COMPOSE_COMPOSING:
             return Key::unknown(keycode);
@@ -273,15 +362,13 @@
             xkb_compose_state_reset(compose);
             return c ? Key::from_char(*c) : Key::unknown(keycode);
         }
-        case XKB_COMPOSE_CANCELLED: {
+        case XKB_COMPOSE_CANCELLED:
             xkb_compose_state_reset(compose);
-            const Key pressed = key_of(keycode, sym);
             return pressed.kind == KeyKind::Char ? Key::unknown(keycode) : pressed;
-        }
         case XKB_COMPOSE_NOTHING:
             break;
     }
-    return key_of(keycode, sym);
+    return pressed;
 }
 
 std::string ServerKeymap::compose_locale() {
